Some of the panel's actions on a clip can end without a trace. Redact closes the overlay and does nothing when it finds no image. The QR code action stops when no generator is set or the text cannot be encoded. After generated text is pasted, the previous clipboard may not come back although the preference asks for it. These cases should leave a line in the application log that tells them apart, so that a failed action can be diagnosed. The log must not contain clip contents, titles, paths or addresses. What the actions do stays as it is.

The actions concerned have several early ends that look the same from outside. In `redact`, if the preview asset has no path and the clip has no `firstFilePath`, `image` stays empty and the method returns. In the QR code action, an unset `qrCodeImage` and an empty result from it both lead to a bare return. In `pasteText`, `saved` can stay empty for more than one reason, and the callback given to `restore` ignores `restored` when it is false. Nobody reading a log afterwards can tell that any of this happened, let alone which case it was.

The user should not see anything new, so toasts are the wrong tool here: they would change what the panel shows, and they would need translated texts. A log line is enough. The file already builds on Qt, so I use a Qt logging category, `generatedLog`, named `orvel.panel.generated`. A category lets someone filter these messages by rule, which plain `qWarning` calls would not allow as neatly. Placed in the unnamed namespace, it needs no declaration elsewhere.

Privacy sets the main limit. The panel handles copied text, and a redaction in particular is asked for because an image may hold something sensitive. I therefore identify a clip by `clip.id` alone and add at most a byte count. The asset's file path and the text passed to the QR generator would be handy for debugging, but both can reveal private content. A comment at the category states this rule, because the next person to add a message needs to know it.

For `redact` I want two messages, since there are two different facts. A clip that names a preview asset without a path points to a broken reference, even when `firstFilePath` then supplies a usable image. A clip with neither has nothing to work on. Take clip 42 with an asset that has no path and with no file path: today the method returns without a word, and afterwards the log holds a warning about the missing asset path, followed by `Redact: no image for clip 42`. If clip 42 has a file path, only the first warning appears and the redaction goes ahead as before.

In the QR code action, the missing generator is a wiring fault, while a failed encoding depends on the text, so each gets its own warning. The byte count is useful because a QR code holds fewer than 3000 bytes. If a 5000-byte text in clip 42 makes `qrCodeImage` return no image, the present lines just return, and the new ones first write `QR code: cannot encode clip 42 with 5000 bytes`. An empty text that is refused would show 0 bytes, which is just as telling.

For the paste, the present condition joins the preference and `permitsQuietRead` in one test, so a preference that is off and a read that is not permitted cannot be told apart. I split the two. The access check still runs only when the preference is on, and `snapshot` still runs only when both hold. If `saved` is empty after that, an info line records the value of `quiet`. With the preference on and access refused it says `false`; with access granted it says `true`, which means that the clipboard was empty or that its contents were marked concealed or transient. With the preference off nothing is written, because nothing was asked for.

The restore callback reports a false `restored` before the existing condition, which I leave untouched. That message must not depend on `weak`, since the callback can run after the controller is gone, and the category does not belong to the controller. A false value is often legitimate: `PasteService::restore` never overwrites a copy made in the meantime. I therefore log it at info level, as I do the missing snapshot, and keep warnings for redaction and QR codes.

A test could install a Qt message handler and check that redacting a clip without an image gives one warning that contains its id, and that a refused QR text gives a warning with the byte count but not the text itself. For the paste, it should check that no message about saving appears when the preference is off, and that the order of snapshot, dismissal and paste is unchanged.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QThreadPool>
 #include <QTimer>
@@ -29,6 +30,10 @@
 
 namespace orvel {
 namespace {
+
+// For the ends of these actions that the user is not told about. A clip is named by its id alone:
+// its text, title, paths and addresses may be private and must stay out of the log.
+Q_LOGGING_CATEGORY(generatedLog, "orvel.panel.generated")
 
 // Wraps the text's bytes in one clipboard item under the plain string type, the form that both
 // copyText and pasteText hand to the paste service. The bytes go in as they stand, so line breaks
@@ -135,6 +140,10 @@
     if (const auto& asset = clip.previewAsset) {
         if (const std::optional<std::filesystem::path> file = model_.library().assets().path(*asset)) {
             image = Url::fileUrl(file->string());
+        } else {
+            // Worth a warning even if the file path below stands in: the clip names an asset that
+            // cannot be found.
+            qCWarning(generatedLog) << "Redact: no path for the preview asset of clip" << clip.id;
         }
     }
     if (!image) {
@@ -143,6 +152,8 @@
         }
     }
     if (!image) {
+        // The overlay is closed and no toast follows, so the log alone tells of this end.
+        qCWarning(generatedLog) << "Redact: no image for clip" << clip.id;
         return;
     }
     // Taken by value because the worker and its reply run after this method may have returned,
@@ -209,6 +220,7 @@
         text = plain ? *plain : clip.title;
     }
     if (!qrCodeImage) {
+        qCWarning(generatedLog) << "QR code: no generator is set";
         return;
     }
     const QString encoded = QString::fromStdString(text);
@@ -216,6 +228,9 @@
     // encoded leaves the panel and its overlay open.
     const std::optional<QImage> image = qrCodeImage(encoded, 260);
     if (!image) {
+        // The size is logged because a text too long for a QR code is the likely cause.
+        qCWarning(generatedLog) << "QR code: cannot encode clip" << clip.id << "with" << text.size()
+                                << "bytes";
         return;
     }
     model_.closeOverlay();
@@ -257,10 +272,18 @@
     std::optional<RunningApplication> target = previousApp_;
     // As for clips: the clipboard is read for the restore only when that asks nobody.
     std::vector<ClipItem> saved;
-    if (preferences_.restorePreviousClipboard() && permitsQuietRead(model_.pasteboardAccess())) {
-        // The snapshot must be taken before the paste below replaces the clipboard. An empty list
-        // later means that nothing is to be restored.
-        saved = pasteService_.snapshot();
+    if (preferences_.restorePreviousClipboard()) {
+        const bool quiet = permitsQuietRead(model_.pasteboardAccess());
+        if (quiet) {
+            // The snapshot must be taken before the paste below replaces the clipboard. An empty
+            // list later means that nothing is to be restored.
+            saved = pasteService_.snapshot();
+        }
+        if (saved.empty()) {
+            // With a quiet read permitted, the clipboard was empty or its contents were marked
+            // concealed or transient.
+            qCInfo(generatedLog) << "Paste: previous clipboard not saved, quiet read permitted:" << quiet;
+        }
     }
     dismissImmediately();
     // The paste waits for pasteDelay after the dismissal. With this object as the timer's context,
@@ -294,6 +317,10 @@
                                // completed restore is a second clipboard write.
                                const QPointer<PanelController> weak(this);
                                pasteService_.restore(std::move(saved), textRestoreDelay, [weak](bool restored) {
+                                   // Often rightly so: a copy made meanwhile is not overwritten.
+                                   if (!restored) {
+                                       qCInfo(generatedLog) << "Paste: previous clipboard not restored";
+                                   }
                                    if (restored && weak && weak->didWritePasteboard) {
                                        weak->didWritePasteboard();
                                    }
